The DATA tests hardly check how the server copes with message data that arrives in fragments. Of the nine DataEdges rows, only two are split over several calls, so a dot or CR that falls on a call boundary is mostly untested. Please run those rows with the data cut in two at each place before the terminator is complete. Feed the shared stuffing cases straight to the engine in small pieces, with several messages per session. Check that dot lines inside a refused over-size message do not end the skipping. Sessions in these tests should also verify that DATA was really accepted.

A network delivers message data in whatever pieces it likes, so the engine must give the same result for the same bytes however they are divided among calls. DataEdges is the test that should pin this down. Its table has nine rows, but only the two rows beginning with "a\r\n" and "a\r" hold more than one piece. The other seven send everything in one call.

Those seven include the awkward inputs. The row "a\r\n.\rb\r\n.\r\n" has a CR that looks like the start of a terminator and is not one, and "..\r\n.\r\n" has a stuffed dot. The search for the terminator keeps its place between calls in ZMailDotLine, as a count of the bytes of CR LF "." CR LF matched so far. A mistake in carrying that count over would therefore show only when a call ends inside such a sequence, and these rows never end a call there.

I want the table to do more work instead of growing by hand-written splits. For each row I join the pieces and send the result in two calls, once for each cut before the end of the terminator line. Every cut gets a fresh engine. The first call has to stay silent, the second has to bring the 250, and the stored message must be the one the row already expects.

The trouble is the input after the terminator. The engine's header says that command bytes are not buffered between calls and that each call carries whole lines. A cut inside "NOOP\r\n" would break that rule and test something the engine does not promise. The table does not say today where the data ends, so each row gets a rest field holding the input that follows the terminator, and the cuts stop short of it.

Take the row "a\r", "\n.", "\r\nNOOP\r\n". Joined, it is 12 bytes, of which the last 6 are the NOOP command, so the data ends at offset 6. The cuts run from 1 to 5. In each case the second call holds the remaining data and the whole NOOP line, and its replies are "250 OK\r\n" followed by "250 OK\r\n". The original three-piece run stays as it is.

For "a\r\n.\rb\r\n.\r\n", which is 11 bytes, the present test makes one call and gets "a\r\n\rb\r\n" as the message. With the cuts there are ten further sessions. The one cut at 5 sends "a\r\n.\r" and then "b\r\n.\r\n", which is exactly the point where four bytes of the terminator sequence have matched and the next byte refutes it. The expected message is the same as for the single call.

I could locate the end of the data by searching each joined string for the terminator instead of writing it into the rows. That would put a second copy of the engine's own search into the test, and a shared misunderstanding would then go unseen. Three short strings in the table are easier to trust, and the rows without trailing input simply carry an empty one.

Two-way cuts cannot show a sequence spread over three or more calls, so I also want data fed in small fixed pieces. The support header already offers StuffingCases and Normalised, the latter giving the message as a server stores it. These cases probably reach the engine only through a reference client, where the socket decides the piece sizes. Feeding them directly needs no client and puts the sizes under the test's control.

To do that, the test has to stuff the data itself. The helper doubles a dot at the start of a line and adds the terminator line. It treats the byte after any LF as a line start, which is safe here because Normalised turns every bare CR and LF into CR LF and ends with CR LF. A message ".\r\n" becomes "..\r\n.\r\n", which is 7 bytes. In pieces of one byte that is seven calls, of which the first six must give no reply, and the stored message is ".\r\n" again.

I run sizes 1 to 8 in one session per case, without a new EHLO in between. The terminator sequence is 5 bytes long, so these sizes include pieces shorter than it and longer than it. Reusing the session adds something a fresh engine cannot show: if bytes or the search position of one message leaked into the next, the second message would come out wrong or its 250 would arrive at the wrong piece. Eight messages with one recipient each also stay far below the limit of 100 recipients.

The piecewise feeding belongs in a helper that checks the silence of all earlier pieces itself and returns only the replies to the last one. Checking only the final reply would miss an engine that answers too early and then treats the remaining text as commands. Each failure names the byte offset, since with one-byte pieces a bare mismatch would be hard to place.

The over-size test has a similar gap. While the refused message is being skipped, it sends "QUIT\r\nRSET\r\n" and then the real terminator in two parts, but no line that merely begins like a terminator. I add "..\r\n.x\r\n.\rx\r\n" one byte at a time and expect no reply. The last line ends with CR LF, so the existing step that follows still begins at a line start and its expectations hold unchanged.

Both existing tests open their session with a Send whose result and replies nobody looks at. If DATA were refused there, the failures would appear later and point at the wrong thing. The new openings check that EHLO reaches the ready state and that MAIL, RCPT and DATA answer with two 250 replies and the 354. The over-size test uses the same step for its second message, so that transaction is checked too. Splitting the opening into two calls changes nothing the engine promises, since each call still carries whole lines.

No existing expectation is dropped or loosened, and the engine stays as it is. The cost is small: the table inputs are short, so even one engine per cut is cheap, and the 64 MiB work is not repeated. I leave out cuts across a second over-size message for that reason, because each one would need another 64 MiB of input for little more than the byte-by-byte lines already show.

@@ -30,6 +30,45 @@
         s.OnClientData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), &out);
     *replies = Str(out);
     return ok;
+}
+
+// Brings a new engine to state 2, where MAIL is taken.
+void OpenSession(ZSMTPServer& s) {
+    s.Greeting();
+    std::string replies;
+    EXPECT_TRUE(Send(s, "EHLO h\r\n", &replies));
+    EXPECT_EQ(s.State(), ZSMTPServer::kReady);
+}
+
+// Goes from state 2 to the point where message data is read.
+void StartData(ZSMTPServer& s) {
+    std::string replies;
+    EXPECT_TRUE(Send(s, "MAIL FROM:<a@b.c>\r\nRCPT TO:<x@y.z>\r\nDATA\r\n", &replies));
+    EXPECT_EQ(replies, "250 OK\r\n250 OK\r\n354 start mail input; end with <CRLF>.<CRLF>\r\n");
+}
+
+// Sends the bytes in pieces of the given size and returns the replies to the last piece. The
+// pieces before it must be accepted without any reply.
+std::string FeedInPieces(ZSMTPServer& s, const std::string& bytes, size_t size) {
+    std::string replies;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        EXPECT_EQ(replies, "") << "before byte " << at;
+        EXPECT_TRUE(Send(s, bytes.substr(at, size), &replies)) << "at byte " << at;
+    }
+    return replies;
+}
+
+// The message as a client sends it after DATA: a second dot on lines that start with one, then
+// the terminator line. The message has to end with CR LF.
+std::string Stuffed(const std::string& message) {
+    std::string data;
+    bool lineStart = true;
+    for (char c : message) {
+        if (lineStart && c == '.') data += '.';
+        data += c;
+        lineStart = c == '\n';
+    }
+    return data + ".\r\n";
 }
 
 // Inputs in order to one engine; each row: the result, the replies and the
@@ -108,30 +147,52 @@
 // Each row opens a new session up to DATA and then feeds its pieces one call at a time. The
 // terminator must be found however it is split: "a\r\n", ".", "\r", "\n" gives the message "a\r\n"
 // and one 250 on the last piece. In ".\rb" the CR looks like the start of a terminator but is not
-// one, so only the dot is dropped and the CR is kept.
+// one, so only the dot is dropped and the CR is kept. Before that, the joined pieces of the row go
+// to other engines in two calls, cut at each place before the terminator is complete, and must
+// give the same message and replies.
 TEST(ZSMTPServerTest, DataEdges) {
     struct Row {
         std::vector<std::string> pieces; // after DATA; only the last gets the 250
+        std::string rest;                // the part of the pieces behind the terminator
         std::string message;
         std::string after; // replies to what followed the terminator
     } rows[] = {
-        {{".\r\n"}, "", ""},
-        {{"\r\n.\r\n"}, "\r\n", ""},
-        {{"..\r\n.\r\n"}, ".\r\n", ""},
-        {{"a\r\n", ".", "\r", "\n"}, "a\r\n", ""},
-        {{"a\r", "\n.", "\r\nNOOP\r\n"}, "a\r\n", "250 OK\r\n"},
+        {{".\r\n"}, "", "", ""},
+        {{"\r\n.\r\n"}, "", "\r\n", ""},
+        {{"..\r\n.\r\n"}, "", ".\r\n", ""},
+        {{"a\r\n", ".", "\r", "\n"}, "", "a\r\n", ""},
+        {{"a\r", "\n.", "\r\nNOOP\r\n"}, "NOOP\r\n", "a\r\n", "250 OK\r\n"},
         {{"l1\r\n.\r\nl2\r\n.\r\n"},
+         "l2\r\n.\r\n",
          "l1\r\n",
          "502 command not implemented\r\n502 command not implemented\r\n"},
-        {{".\r\n.\r\n"}, "", "502 command not implemented\r\n"},
-        {{"x\n.y\r\n.\r\n"}, "x\ny\r\n", ""},
-        {{"a\r\n.\rb\r\n.\r\n"}, "a\r\n\rb\r\n", ""},
+        {{".\r\n.\r\n"}, ".\r\n", "", "502 command not implemented\r\n"},
+        {{"x\n.y\r\n.\r\n"}, "", "x\ny\r\n", ""},
+        {{"a\r\n.\rb\r\n.\r\n"}, "", "a\r\n\rb\r\n", ""},
     };
     for (const Row& row : rows) {
+        std::string all;
+        for (const std::string& piece : row.pieces)
+            all += piece;
+        // The cuts stay inside the data, because commands have to arrive in whole lines.
+        size_t end = all.size() - row.rest.size();
+        for (size_t cut = 1; cut < end; cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " in " + all);
+            ZSMTPServer halves;
+            OpenSession(halves);
+            StartData(halves);
+            std::string answer;
+            EXPECT_TRUE(Send(halves, all.substr(0, cut), &answer));
+            EXPECT_EQ(answer, "");
+            EXPECT_TRUE(Send(halves, all.substr(cut), &answer));
+            EXPECT_EQ(answer, "250 OK\r\n" + row.after);
+            EXPECT_EQ(Str(halves.Message()), row.message);
+            EXPECT_EQ(halves.State(), 2);
+        }
         ZSMTPServer s;
-        s.Greeting();
+        OpenSession(s);
+        StartData(s);
         std::string replies;
-        Send(s, "EHLO h\r\nMAIL FROM:<a@b.c>\r\nRCPT TO:<x@y.z>\r\nDATA\r\n", &replies);
         for (size_t i = 0; i < row.pieces.size(); i++) {
             EXPECT_TRUE(Send(s, row.pieces[i], &replies));
             // What follows the terminator in the same call is run as commands, so its replies come
@@ -172,9 +233,9 @@
 // its terminator is skipped, never read as commands.
 TEST(ZSMTPServerTest, OverSizeDataIsRefusedAndSkipped) {
     ZSMTPServer s;
-    s.Greeting();
+    OpenSession(s);
+    StartData(s);
     std::string replies;
-    Send(s, "EHLO h\r\nMAIL FROM:<a@b.c>\r\nRCPT TO:<x@y.z>\r\nDATA\r\n", &replies);
     // Lines of 998 characters plus CR LF make 1000 bytes each. The chunk becomes 16778 lines, or
     // 16,778,000 bytes: three chunks (50,334,000) stay under 64 MiB (67,108,864) and the fourth
     // brings the total to 67,112,000.
@@ -193,6 +254,9 @@
     EXPECT_EQ(s.RecipientCount(), 0);
     EXPECT_TRUE(Send(s, "QUIT\r\nRSET\r\n", &replies)); // still message text
     EXPECT_EQ(replies, "");
+    // Lines that only begin like the terminator do not end the skipping, even byte by byte: a
+    // stuffed dot, a dot before text and a dot whose CR has no LF behind it.
+    EXPECT_EQ(FeedInPieces(s, "..\r\n.x\r\n.\rx\r\n", 1), "");
     // The terminator is split over two calls here, so skipping has to remember its place in the
     // line between calls. Only the NOOP after it gets a reply.
     EXPECT_TRUE(Send(s, "\r\n.", &replies));
@@ -201,7 +265,7 @@
     EXPECT_EQ(replies, "250 OK\r\n");
     EXPECT_FALSE(s.MessageReceived());
     // A message of exactly 64 MiB with its terminator line is taken.
-    Send(s, "MAIL FROM:<a@b.c>\r\nRCPT TO:<x@y.z>\r\nDATA\r\n", &replies);
+    StartData(s);
     // The three bytes left out are for ".\r\n", which counts toward the limit: kMaxData - 3 + 3 is
     // exactly kMaxData.
     std::string big(ZSMTPServer::kMaxData - 3, 'y');
@@ -282,6 +346,26 @@
     EXPECT_TRUE(ZSMTPServer::FormatReply(250, false, "a\r\n250 b").IsNull());
 }
 
+// The stuffing cases without a client in between, so the test decides where the calls end. One
+// session takes the same message eight times, in pieces of 1 to 8 bytes; bytes or a search
+// position left over from one message would spoil the next.
+TEST(ZSMTPServerTest, StuffingCasesInSmallPieces) {
+    for (const std::string& m : smtptest::StuffingCases()) {
+        std::string message = smtptest::Normalised(m);
+        std::string data = Stuffed(message);
+        ZSMTPServer s;
+        OpenSession(s);
+        for (size_t size = 1; size <= 8; size++) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            StartData(s);
+            EXPECT_EQ(FeedInPieces(s, data, size), "250 OK\r\n") << m;
+            EXPECT_TRUE(s.MessageReceived()) << m;
+            EXPECT_EQ(Str(s.Message()), message) << m;
+            EXPECT_EQ(s.State(), ZSMTPServer::kReady) << m;
+        }
+    }
+}
+
 // Runs a reference client (argv through the shell) against the engine
 // served on a loopback port given as {port}.
 std::string RunClient(ZSMTPServer& server, std::string command, int* code) {
